When a host asks for the display text of an option parameter, the base instance has no answer, although the parameter's record already holds a name for each choice. Unless an effect supplies the text itself, a user may see a bare number. An option should by default display the name of its current choice. Other parameter types, unknown parameters and values matching no choice should still give no text.

Today `GetParameterDisplay` ignores its index and returns `nullptr` for any parameter, so the plug-in entry point has no text to hand to the host. For a standard slider that is reasonable, because a number describes itself. For an option it loses information: the record in the parameter table has an `elements` vector, and each element pairs a `name` with the `value` a host sets to choose it. The base class therefore has what it needs to answer, and without a default each effect with options has to write the same lookup.

The current value comes from `GetFloatParameter`, which is virtual. An effect that stores its own values is asked for the live one, so the displayed name agrees with the number the host reads for the same parameter. An instance that keeps the default getter reports 0.0, and its option then shows the element at 0.0, if there is one. I prefer this to using `defaultValue` from the record, which would go stale as soon as the user picks another choice.

I match the element value exactly instead of looking for the nearest one. Floats cross the plug-in entry point as their 32 bits, so a host that sends back the element value it was told sends the identical float, and no tolerance is needed. A nearest match would also put a name on a value that is not one of the choices. Take an option with "Linear" at 0.0 and "Smooth" at 1.0. At 1.0 the present function returns null, and the new one returns "Smooth". At 0.5 both return null, which is honest, since the option is at neither choice. A NaN compares equal to nothing, so it gives null too. If two elements share a value, the first in element order wins.

The returned pointer has to outlive the call, because the host reads the text afterwards. Returning `c_str()` of the element's own `name` meets that without a buffer: the string belongs to the record, not to a temporary. That is also why I leave integers and plain numbers alone, since formatting them would need storage that the instance does not have. Buffers have elements as well, but these carry no names, so the check on `FF_TYPE_OPTION` keeps them from answering with an empty string.

The signature stays the same and the function remains virtual, so an effect with its own override keeps its own text. The one difference a host can notice is that an option at a known choice now yields a name where it got no text before. A test should set an option to each of its element values and compare the returned names. It should also pin null for a value between two elements, for a standard parameter, for a buffer and for an index that has no record.

@@ -25,6 +25,19 @@
         return 0;
     }
 }
+
+// The name of the first element that carries exactly this value, or null when none does. A host
+// sends back the element value it was told, as the same 32 bits, so no tolerance is needed.
+// The text belongs to the record and lives as long as the record does.
+const char* elementNameFor(const ParameterTable::ParameterInfo& info, float value)
+{
+    for (const ParameterTable::ParameterElement& element : info.elements)
+    {
+        if (element.value == value)
+            return element.name.c_str();
+    }
+    return nullptr;
+}
 } // namespace
 
 // Both bounds come from one count, so a host sees a fixed number of inputs.
@@ -46,9 +59,15 @@
     return FF_SUCCESS;
 }
 
-const char* FFGLInstance::GetParameterDisplay(unsigned int)
+// An option shows the name of its current element. Any other type, an unknown index, or a value
+// that no element carries answers null: there is no text to show.
+const char* FFGLInstance::GetParameterDisplay(unsigned int index)
 {
-    return nullptr;
+    const ParameterInfo* info = FindParamInfo(index);
+    if (info == nullptr || info->type != FF_TYPE_OPTION)
+        return nullptr;
+    // The getter is virtual, so an effect that keeps its own values supplies the current one.
+    return elementNameFor(*info, GetFloatParameter(index));
 }
 
 FFResult FFGLInstance::SetFloatParameter(unsigned int, float)
